A stored key combination can only be restored from a map with numeric "keyCode" and "modifiers" entries. When the value is a readable shortcut text such as "Super+D", it is silently treated as cleared. Accept such text when restoring, using the key names the program already displays. Text that is not a shortcut, or has no modifier, should still give a cleared combination. Maps must read as before, and the written form must not change.

initWithPlistRepresentation starts with plist.toMap() and passes the result to plistNumber for both fields. A QVariant holding a QString gives an empty map, so both lookups fail and the combination comes back as -1 and -1. "Super+D" is therefore indistinguishable from a cleared shortcut. The file comment says the class describes itself through ShortcutText, so the readable form is already in use here, but only for output.

ShortcutText::parse reads what ShortcutText::text writes, so I prefer it to splitting the string on "+" here. It also takes a lookup that is asked first for the key's name, and that matters because the names shown come from the JSON table. I pass a small reverse search over keyCodeNames(). Two codes may share a name, for instance a digit on the main block and on the keypad, and QHash iteration order is not fixed. The search therefore keeps the lowest matching code, so the same text gives the same result in each run. It ignores case, as parse does, and skips empty names because they stand for unknown keys. If the table has no match, parse falls back to its own names.

The parser returns event modifier flags, whereas this class holds hot-key modifier bits, so the flags go through NamedShortcuts::hotKeyModifiers. For "Super+D", the present code gives -1 and -1. With the new branch, D resolves to key code 2 on a US layout and the command flag 0x100000 becomes CommandKey, so the result is 2 and 0x100. For "F5" without a modifier, the present code also gives -1 and -1, and I keep it that way: the parser may well accept the text, but the combination fails isValidHotKeyCombo and is replaced by the cleared one. Returning a half-filled combination would help nobody.

Key code 0 needs care. plistNumber turns 0 into -1, and the map path has to keep doing so because its documented contract says so. Text has no such ambiguity: a successful parse names a real key, so I do not send its code through plistNumber. Validity allows key code 0 as long as there is a modifier. The new branch runs only when typeId() is QMetaType::QString, so maps, numbers and invalid variants take the same path as today. plistRepresentation still writes the two numbers, so saved data keeps its form. The opening comment mentions only the map and has to mention text as well.

Tests should pin "Super+D" giving key code 2 and CommandKey, the same text in lower case giving an equal combination, and "F5", an empty string and an arbitrary word each giving a clear combination. The existing map cases should pass unchanged. A table with a duplicated name would be a good check of the lowest-code rule, but the table is a fixed resource, so that case probably depends on what it contains.

@@ -1,6 +1,7 @@
 /*
  * Holds a key code and hot-key modifier bits, with -1 in both fields meaning cleared. The
- * combination is read from and written to a map with "keyCode" and "modifiers" entries. It
+ * combination is read from and written to a map with "keyCode" and "modifiers" entries; a
+ * shortcut text such as "Super+D" is read too, but never written. It
  * describes itself through ShortcutText, using key names loaded once from a JSON resource.
  */
 #include "shell/hotkeys/storedkeycombination.h"
@@ -47,6 +48,23 @@
     return ok && value >= 1 ? value : -1;
 }
 
+// The reverse of keyCodeNames(), ignoring case; no value for a name the table does not hold.
+std::optional<quint32> keyCodeForName(const QString &name)
+{
+    std::optional<quint32> found;
+    const QHash<QString, QString> &names = keyCodeNames();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it.value().isEmpty() || it.value().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const quint32 keyCode = it.key().toUInt(&ok);
+        // The hash has no fixed order: of several keys with one name, the lowest code is taken.
+        if (ok && (!found || keyCode < *found))
+            found = keyCode;
+    }
+    return found;
+}
+
 } // namespace
 
 StoredKeyCombination StoredKeyCombination::clearKeyCombo()
@@ -61,6 +79,15 @@
 
 StoredKeyCombination StoredKeyCombination::initWithPlistRepresentation(const QVariant &plist)
 {
+    if (plist.typeId() == QMetaType::QString) {
+        const auto shortcut = ShortcutText::parse(plist.toString(), keyCodeForName);
+        if (!shortcut)
+            return clearKeyCombo();
+        // Unlike in a map, key code 0 is kept here: the text has named a key. A text without a
+        // modifier is no valid combination and reads as cleared.
+        const StoredKeyCombination combo(qint32(shortcut->keyCode), NamedShortcuts::hotKeyModifiers(shortcut->modifiers));
+        return combo.isValidHotKeyCombo() ? combo : clearKeyCombo();
+    }
     const QVariantMap map = plist.toMap();
     return StoredKeyCombination(plistNumber(map, QStringLiteral("keyCode")), plistNumber(map, QStringLiteral("modifiers")));
 }
